When a Commit fails halfway, the journal takes back the steps already written, but it ignores any step that cannot be taken back. The steps still to be undone then use indexes that no longer fit the file, so an unrelated log record can be deleted or overwritten. A failed undo step must not misdirect the others, and it should be tried again once they are done. If a removed record finds no room, it should return at least without its note. If the log could not be fully restored, the plan must report itself unsound and refuse another Commit.

The journal exists so that a failed Commit leaves the log as it was. Undo walks steps_ backwards and calls the private overload for each step, and that overload returns nothing. If DB_DeleteRecords refuses to delete an inserted record, the result is dropped. If DB_InsertRecords cannot put a removed record back, the function returns early, and the loop carries on as if the record were in place.

That matters because of how indexes work here. The comment in Undo already says that an index in a step holds for the file as it was at that step. This is only true while every later step really has been reversed. After one failure the file is a record short or has one too many, and the earlier steps beyond that point aim at a neighbour of the record they mean.

A small example shows the damage. Take a log of six records A to F and a plan that inserts N before E and removes B and C. The journal inserts at 4, giving A B C D N E F, then removes index 2, giving A B D N E F. Suppose removing index 1 now fails, so Undo starts, and suppose the insert that should bring C back to 2 fails too. The present code moves on to the insert step and deletes index 4, which is now E. The log ends as A B D N F: C and E are gone, and N, which should have gone, is still there.

With the new code the failed removal goes into a list of late steps with index 2. When the insert step comes up, PlaceOf(4) sees one missing record below 4 and answers 3, which is where N lies, so N is deleted and the file is A B D E F. The retry then asks for PlaceOf(2), gets 2 and inserts C there. The log is A B C D E F again, and Undo returns true.

The simplest alternative is to stop at the first failure. That protects E, but it leaves N in the log and every earlier step standing, and it gives up when success may be close. A record usually fails to return because there is no room, and deleting the new records is precisely what gives room back. So a failed step should wait while the others proceed, and then get another turn.

To let the others proceed, I need the relation between the file as it should be at that point and the file as it is. Two kinds of late step disturb it. A late removal means that a record is missing, so everything behind it lies one place earlier. A late insert means that a surplus record lies in front of its index, so that index and everything behind it lie one place later. PlaceOf counts both. A late rewrite shifts nothing, because its record is present.

The late indexes have to move as well, since taking back earlier steps changes the numbering they refer to. Before a removed record returns at an index, late indexes at or above it go up by one. After an inserted record is taken out, late indexes above it go down by one. The order is important for an insert: its place must be computed while the numbering still includes the new record, so Shift runs after TakeBack there and before it for a removal. If the delete failed, the step's index then names the record that the surplus one precedes.

In the retry a late insert is itself in the list, so PlaceOf counts it and answers the place just behind the surplus record. Subtracting one gives the record to delete. If several surplus records lie in front of the same index, this picks the last of them, and it does not matter which one goes first, because they all have to go. TakeBackLate repeats its pass as long as the previous pass completed something, so a delete that succeeds late can still make room for an insert refused just before it. When nothing more succeeds the loop ends, so a file that refuses everything cannot hold it.

A removed record can also fail after it is back in the file, when its attributes or bytes are not written. Treating it as still removed would insert it a second time and would count it as missing in PlaceOf. I therefore give the step a fourth kind, kReturned, set as soon as DB_InsertRecords succeeds. A further call then only repeats the attributes and the bytes. TakeBack attempts the bytes even when the attributes were refused, as the present code does.

Rewrites have a quieter version of the same problem. Say a 60-byte record was rewritten to 40 bytes and cannot grow back. Today the failed DB_ResizeRecord is ignored and the write of 60 bytes is attempted on a 40-byte record. By its declared contract DB_WriteRecord refuses a range that leaves the record, so the new contents stay. Now the first 40 old bytes are written at once, which bring back the start and the account, and the step is kept for the retry. In the opposite case, a grown record that will not shrink, the length stays the full old size, so the old bytes are written just as they are today.

If a removed record still has no room after the retries, losing its note is better than losing the whole record, since an interval in the log ends where the next record starts. LOG_FIXED_SIZE is documented as the size of a record with an empty note, so a record cut to that size is valid. TakeBackLate shortens the saved bytes and calls TakeBack once more. The step stays in the list even if this works, so Undo still reports that the file is not what it was.

Commit has to use that report. It already returns false for a failed write, and the callers in the log rules turn that into LOG_FAILED or LOG_SAVE_NOT_SAVED, so the return value needs no change. But sound_ stays true today even if the file no longer matches the indexes held by the plan, and a second attempt on the same plan would write to the wrong records. Setting sound_ to false in just that case makes Sound() tell the truth and makes the next Commit refuse. After a complete undo the plan stays as usable as it is now.

When every step can be taken back at its turn, the late list stays empty, PlaceOf returns the index unchanged, and the database calls come in the same order with the same arguments as before. Existing checks on a failed Commit should therefore see the same log. The comment at the removals in GrowFirst should mention that undoing them needs room while the new records are still in the file, because that is the likeliest way to get a late step.

Tests should pin the six-record example, with the re-insert refused once, and compare the log afterwards. Another should refuse the delete of a new record once while a removal is also being undone. A third should keep refusing the full-size insert but allow a record of LOG_FIXED_SIZE, then check that start and account are back, that Sound() is false and that a second Commit returns false without touching the file. These need a way to make a chosen database call fail, and whether the failure tests already have one for the undo phase still has to be checked.

@@ -3,8 +3,10 @@
  * each a run of records of the file or one added record; rewritten records are kept as bytes
  * beside it, keyed by their index in the file. Reads go through the view, so later steps of a rule
  * see the earlier ones while the file is still untouched. Commit turns the view into inserts,
- * writes and removals, with a journal that takes them back when one fails. A failed read on the
- * way makes Commit refuse.
+ * writes and removals, with a journal that takes them back when one fails. A step that cannot be
+ * taken back at its turn waits until the others are, and they allow for it in their places. A
+ * failed read on the way makes Commit refuse, and so does an earlier Commit that could not take
+ * back everything.
  */
 #include "history/logplan.h"
 
@@ -57,18 +59,32 @@
     return true;
   }
 
-  // Takes back the steps written, the last first.
-  void Undo() {
+  // Takes back the steps written, the last first. A step that fails is put off, and the steps
+  // before it go on at places that allow for it. True when the file is as it was before the first
+  // step.
+  bool Undo() {
     // An index in a step holds for the file as it was at that step. After an insert at 2 and a
     // removal at 5, the removed record must return to 5 before the one at 2 is deleted.
-    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+    std::vector<Step> late;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // The late indexes follow the numbering of the records: a returning record counts from here
+      // on, whether it finds its way back now or later.
+      if (step->kind == Step::kRemoved) Shift(&late, step->index, 1);
+      const bool done = TakeBack(&*step, PlaceOf(step->index, late));
+      // A new record stops counting only after its place was looked up.
+      if (step->kind == Step::kInserted) Shift(&late, step->index + 1, -1);
+      if (!done) late.push_back(std::move(*step));
+    }
     steps_.clear();
+    return TakeBackLate(&late);
   }
 
  private:
   struct Step {
-    enum Kind : uint8_t { kInserted, kWritten, kRemoved } kind;
-    int32_t index;
+    // kReturned is a removed record that Undo has put back in its place, but without all of its
+    // attributes and bytes yet.
+    enum Kind : uint8_t { kInserted, kWritten, kRemoved, kReturned } kind;
+    int32_t index;  // in the file as it was at the step; Undo renumbers it for a late step
     std::vector<uint8_t> before;  // the record's bytes before a write or removal
     uint16_t flags;
     uint8_t category;
@@ -85,24 +101,84 @@
     return size == 0 || DB_ReadRecord(file_, uint16_t(index), 0, size, step->before.data()) == ERR_NONE;
   }
 
-  void Undo(const Step& step) {
-    const auto index = uint16_t(step.index);
-    const auto size = int32_t(step.before.size());
-    switch (step.kind) {
+  // Where the record of that index lies while the late steps are open. A late removal leaves its
+  // record missing; a late insert leaves a surplus record right before its index. With record 3
+  // missing and a surplus record before record 5, record 4 lies at 3 and record 5 at 5.
+  static int32_t PlaceOf(int32_t index, const std::vector<Step>& late) {
+    int32_t place = index;
+    for (const Step& step : late) {
+      if (step.kind == Step::kRemoved && step.index < index) --place;
+      if (step.kind == Step::kInserted && step.index <= index) ++place;
+    }
+    return place;
+  }
+
+  // Renumbers the late steps from an index on. Commit rewrites and removes only records that were
+  // in the file before, so no late step stands for a new record that is being deleted.
+  static void Shift(std::vector<Step>* late, int32_t from, int32_t by) {
+    for (Step& step : *late) {
+      if (step.index >= from) step.index += by;
+    }
+  }
+
+  // Tries the late steps again, now that the others have given back their room; true when none is
+  // left. Each pass may make room for the next one, so they go on while a pass gets something done.
+  bool TakeBackLate(std::vector<Step>* late) {
+    size_t before = late->size() + 1;
+    while (!late->empty() && late->size() < before) {
+      before = late->size();
+      for (size_t k = 0; k < late->size();) {
+        Step& step = (*late)[k];
+        // A late insert is counted in its own place, which is thus the one behind its record.
+        const int32_t place = PlaceOf(step.index, *late) - (step.kind == Step::kInserted ? 1 : 0);
+        if (TakeBack(&step, place)) {
+          late->erase(late->begin() + std::ptrdiff_t(k));
+        } else {
+          ++k;
+        }
+      }
+    }
+    // A record still missing may fit without its note. The log then keeps its start and account,
+    // but the step stays in the list, as the file is not what it was.
+    for (Step& step : *late) {
+      if (step.kind != Step::kRemoved || int32_t(step.before.size()) <= LOG_FIXED_SIZE) continue;
+      step.before.resize(size_t(LOG_FIXED_SIZE));
+      TakeBack(&step, PlaceOf(step.index, *late));
+    }
+    return late->empty();
+  }
+
+  // Takes one step back at a place in the file. False when some of it is left to do; a further
+  // call with the same step then goes on from there.
+  bool TakeBack(Step* step, int32_t place) {
+    const auto index = uint16_t(place);
+    const auto size = int32_t(step->before.size());
+    int32_t length = size;
+    bool done = true;
+    switch (step->kind) {
       case Step::kInserted:
-        DB_DeleteRecords(file_, index, 1, nullptr);
-        return;
+        return DB_DeleteRecords(file_, index, 1, nullptr) == ERR_NONE;
       case Step::kWritten:
-        DB_ResizeRecord(file_, index, size, nullptr);
+        if (DB_ResizeRecord(file_, index, size, nullptr) != ERR_NONE) {
+          // A record that cannot grow back gets as many of its old bytes as it holds. The start
+          // and the account are among them.
+          length = std::min(size, DB_RecordSize(file_, index));
+          done = false;
+        }
         break;
       case Step::kRemoved:
         // Without the record back in place, the index belongs to another record, which the write
         // below would overwrite.
-        if (DB_InsertRecords(file_, index, size, 1, nullptr) != ERR_NONE) return;
-        DB_SetRecordAttr(file_, index, &step.flags, &step.category);
+        if (DB_InsertRecords(file_, index, size, 1, nullptr) != ERR_NONE) return false;
+        // The record is no longer missing, even if the rest fails, and must not be inserted twice.
+        step->kind = Step::kReturned;
+        [[fallthrough]];
+      case Step::kReturned:
+        done = DB_SetRecordAttr(file_, index, &step->flags, &step->category) == ERR_NONE;
         break;
     }
-    if (size > 0) DB_WriteRecord(file_, index, 0, size, step.before.data());
+    if (length > 0 && DB_WriteRecord(file_, index, 0, length, step->before.data()) != ERR_NONE) done = false;
+    return done;
   }
 
   FileRef* file_;
@@ -334,6 +410,8 @@
   }
   const std::vector<int32_t> removed = RemovedOriginals();
   // From the back, so that each removal leaves the places still to come as physical computes them.
+  // Taking a removal back needs room while the new records are still in the file; without it, Undo
+  // deletes those first and then tries the removal again.
   for (auto original = removed.rbegin(); original != removed.rend(); ++original) {
     if (!journal.Remove(physical(*original))) return false;
   }
@@ -379,6 +457,8 @@
   // GrowFirst briefly holds the old and the new records together. In a full log, replacing one
   // record would need one more than DB_MAX_RECORDS, so there the removals go first.
   const bool written = originalCount_ + inserts <= DB_MAX_RECORDS ? GrowFirst(journal) : ShrinkFirst(journal);
-  if (!written) journal.Undo();
+  // With a step that could not be taken back, the file is no longer the one that the pieces index,
+  // and another Commit would write to the wrong records.
+  if (!written && !journal.Undo()) sound_ = false;
   return written;
 }
